Choosing one of the project's own files as the target of an EDE export, directly or through a link, replaces that file with CSV data, so the project's configuration is lost. Both export layouts should refuse such a target with an error that names the file.

Both export functions resolve the project's paths into files, call load_settings and go straight on to Build_EDE_File or Build_EDE_Official. Between those steps they do not compare outFile with the paths in files. If a user picks the project's ParGen.xml as the target, load_settings reads it successfully, the build succeeds, and the write probably replaces the parameter set with the export. write_file_atomically is declared to replace whatever regular file it is given, so a successful write gives no warning. BACnet_Slave_SetAccess.xml, the source of the objects, is just as exposed.

I want the check in one helper that both functions call before they build anything. ProjectFiles already holds the four paths, so the helper can go through them without spelling any file name again. I compare with std::filesystem::equivalent and not by path text, because a relative path, a path containing ".." or a symbolic link can name the same file with different text. The refusal reuses text 2166, which needs no new entry in the text table. Its argument comes from Result::refused with the file attached through in_file, so the message says which file is meant.

The std::error_code overload matters here. A new export file usually does not exist yet, and a project may lack some of its four files. In both situations equivalent returns false, and the export goes on as before. For the official layout I also refuse a link that leads to a project file. write_files_together would replace only the link itself, but one rule for both layouts is easier to understand, and such a target is almost certainly a mistake.

Take a project in /plant. With outFile set to /plant/ParGen.xml and that file readable, the present code builds the export and goes on to write it there. With the check, the result is a finding with text 2166, whose argument is the path followed by the reason, and an object count of 0. With outFile set to /plant/Plant_EDE.csv, the build runs in both versions. A test should export in each layout onto each of the four files, compare their bytes before and after, and repeat one case through a symbolic link.

@@ -18,6 +18,23 @@
 namespace kestrion {
 
 namespace {
+
+// The finding that refuses an export onto one of the project's own files, however the path to it
+// is written; none for any other target.
+std::optional<Finding> refuse_own_file(const ProjectFiles& files,
+                                       const std::filesystem::path& outFile,
+                                       const TextTable& texts) {
+    for (const std::filesystem::path& own :
+         {files.File_ParGen, files.File_IOLink_SetAccess, files.File_BACnet_Slave_SetAccess,
+          files.File_BACnet_BDT}) {
+        std::error_code error; // a file that does not exist is no match
+        if (!std::filesystem::equivalent(outFile, own, error)) continue;
+        const Result refused = Result::refused("an export cannot replace the project's own file")
+                                   .in_file(path_text(own));
+        return make_finding(texts, 2166, Severity::Error, {refused.message()});
+    }
+    return std::nullopt;
+}
 
 // The settings of an export from the project's ParGen.xml, or the finding that refuses it.
 std::optional<Finding> load_settings(const ProjectFiles& files, const std::string& projectName,
@@ -50,6 +67,8 @@
     if (auto refused = load_settings(files, projectName, texts, time, settings))
         return {std::move(refused), 0};
 
+    if (auto refused = refuse_own_file(files, outFile, texts)) return {std::move(refused), 0};
+
     EdeBuild built = Build_EDE_File(files.File_BACnet_Slave_SetAccess, settings, texts);
     if (built.failure) return {std::move(built.failure), 0};
     // Nothing touches outFile until the build has succeeded, so a refused or failed build leaves
@@ -66,6 +85,8 @@
     EdeSettings settings;
     if (auto refused = load_settings(files, projectName, texts, time, settings))
         return {std::move(refused), 0};
+
+    if (auto refused = refuse_own_file(files, outFile, texts)) return {std::move(refused), 0};
 
     EdeOfficialFiles built =
         Build_EDE_Official(files.File_BACnet_Slave_SetAccess, settings, texts, separator);
